The statistics window shows how many tiles of each kind have been dealt, but not how that compares with the whole deal. A player who wants to know whether a kind is coming up often has to add eight numbers and divide.

When the pointer rests on a kind's count or box, show a tooltip with its share, worded like "3 of 20 dealt (15.0%)". It must agree with the numbers painted in the window and must not stay up once those change. Show no share before any tile is dealt, or when a count is negative. The painted picture stays as it is.

The window paints, for each kind, a count text, a box and a pictogram, and it offers nothing beyond that except a text per kind, with the same count, for assistive technology. The count alone does not say much: 3 tiles of a kind is a lot after 10 tiles and very little after 100. The total is not painted, so judging a kind means adding up eight counts by hand. The session's counts already hold everything needed to work out the share, so the gap is purely one of presentation.

I could paint the percentage next to each count, but that changes the picture, and the client has a small fixed size. A longer text could run into whatever stands beside it. A tooltip avoids this: the painted window stays the same, and the extra figure appears only when someone asks for it by resting the pointer there. Qt delivers `QEvent::ToolTip` through `event()`, which the class already overrides, so the feature needs no new member and no change to the class's interface.

Static text through `setToolTip` would not fit. There is one such text for the whole widget, while the answer depends on which kind is under the pointer. Child widgets per kind would each carry their own text, but the window paints itself and has no reason to gain eight children. Hit testing against the same figures that are painted is the smaller solution.

For hit testing to be right, the tooltip and the painting must agree on where things stand. Today `paintEvent` computes the client rectangle, the white background of the count and the box rectangle inline. I move these three computations into small functions, `clientArea`, `countArea` and `boxArea`, and let both users call them. The title bar matters most here. The client starts at `titleBarHeight`, so a pointer position in widget coordinates has to be shifted by that height before it is compared with the figures, and the matching rectangle has to be shifted back before it goes to `QToolTip::showText`. That rectangle makes Qt drop the tip when the pointer leaves the count or box it belongs to.

Next comes the question of which counts to use. The session's counts are the newest, but the window can lag behind them: the main window, for instance, checks `showsCurrentCounts()` before it asks for a repaint. If the tip read the session directly, it could say 4 beside a painted 3. So the tip takes `shownCounts()`, the set that the latest whole paint showed. Its number then matches the one the player is looking at.

There is one state in which no single set is on screen. When only part of the window is painted with counts that differ from `shownCounts_`, `paintEvent` sets `painted_` to false, because the window then shows a mix. In that state I offer no share at all. The next whole paint sets `painted_` to true, and the tip is available again. Before the first whole paint `painted_` is also false, so that case needs nothing extra.

A tip that is already open can also go stale. Qt hides tooltips on many input events, but I don't want to depend on every change of the counts arriving with one of them. After a whole paint I therefore compare the previous counts with the new ones and hide the tip if they differ. I do the same when a partial paint leaves the mix. The comparison matters: a plain expose with unchanged counts, perhaps caused by the tip itself disappearing, must not close a tip that is still correct. The tooltip is shared by the whole application, so I call `hideText` from the paint only when `underMouse()` is true. A tip over some other window is then left alone.

The arithmetic has a few edge cases. `KindCounts` has nine entries, and entry 0 is the empty template, so the sum runs over entries 1 to 8. The figures come in the order of the kinds starting at 1, so figure `i` belongs to count `i + 1`. The counts are 16-bit and can wrap below zero in an extremely long game; the count label is expected to print -32768 as it is. A share built from a negative count would be nonsense, so if any of the eight is negative there is no share for any kind. A total of zero also gives none, which avoids the division. A count that has wrapped all the way back to a positive value can't be told from a genuine one, and I accept that.

Take counts of 3, 2, 4, 1, 5, 2, 2 and 1 for kinds 1 to 8, which add up to 20. At present, resting the pointer on the first box reaches `QWidget::event`, which has no share to show, and the player sees only ": 3". With the change the tip reads "3 of 20 dealt (15.0%)", and on the fifth box it reads "5 of 20 dealt (25.0%)". I keep one decimal because eight kinds sit close together, and because 1 tile of 300 would otherwise round to 0% where it now gives 0.3%. With all eight counts at 0 the text is empty and no share appears.

When there is no share, I hide any open tip and let the event go on to `QWidget::event`, as it does today. That keeps Qt's default handling, including ignoring the event when the widget has no tooltip text of its own. The `ShortcutOverride` branch stays in front and is unaffected, since it looks at a different event type.

The painting itself should come out pixel for pixel the same. `countArea` has the same corner and the same size from the same font metrics as the inline rectangle, and the text is still drawn at that corner plus the ascent. `boxArea` takes the same four values as the present box. The clip, the order of drawing and the accounting of `paintCount_` do not change.

A test should send a `QHelpEvent` at the middle of a box after a whole paint and check `QToolTip::text()` against a known set of counts, then do the same over the count text. It should also cover a point outside every count and box, a game with nothing dealt, a negative count, and a window with its own title bar, where the same client point lies lower in the widget. The closing of an open tip when the counts change depends on `underMouse()`, so that test has to move the pointer over the window first.

@@ -1,11 +1,17 @@
-// Drawing the statistics window: for each kind its count, its box and its pictogram.
+// Drawing the statistics window: for each kind its count, its box and its pictogram; and, as
+// a tooltip on them, the kind's share of the tiles dealt.
 #include "shell/statistics_window.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "session/session.h"
@@ -15,6 +21,62 @@
 #include "ui/statistics_drawing.h"
 
 namespace velmora {
+
+namespace {
+
+// The client within the widget: it starts below the window's own title bar, where it has one.
+QRect clientArea(const StatisticsWindow& window) {
+  return QRect(QPoint(0, titleBarHeight(window)),
+               QSize(StatisticsWindow::ClientWidth, StatisticsWindow::ClientHeight));
+}
+
+// Where a kind's count and its box stand in the client, for painting and for the tooltip.
+QRect countArea(const StatisticsKindFigures& kind, const QFontMetrics& metrics) {
+  const QString text = QString::fromStdString(kind.count.text);
+  return QRect(QPoint(kind.count.x, kind.count.y),
+               QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+QRect boxArea(const StatisticsKindFigures& kind) {
+  return QRect(kind.box.left, kind.box.top, kind.box.size, kind.box.size);
+}
+
+// "3 of 20 dealt (15.0%)" for `kind` (1..8). Empty when no tile is dealt, and when a count
+// has wrapped below zero: the total then says nothing.
+QString shareText(const KindCounts& counts, std::size_t kind) {
+  // Entry 0 is the empty template, not a kind.
+  const auto first = counts.begin() + 1;
+  const int dealt = std::accumulate(first, counts.end(), 0);
+  const bool wrapped =
+      std::any_of(first, counts.end(), [](std::int16_t count) { return count < 0; });
+  if (dealt == 0 || wrapped) return {};
+  return QStringLiteral("%1 of %2 dealt (%3%)")
+      .arg(QString::number(counts[kind]), QString::number(dealt),
+           QString::number(100.0 * counts[kind] / dealt, 'f', 1));
+}
+
+// A tooltip's text and the part of the widget it holds for.
+struct ShareTip {
+  QString text;
+  QRect area;
+};
+
+// The tooltip for the widget's point `at`, from the counts the window shows; without text
+// where neither a count nor a box stands.
+ShareTip shareTipAt(const StatisticsWindow& window, QPoint at) {
+  const QPoint origin = clientArea(window).topLeft();
+  const KindCounts& counts = window.shownCounts();
+  const auto figures = statisticsFigures(counts);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    for (const QRect& area : {boxArea(figures[i]), countArea(figures[i], window.fontMetrics())}) {
+      // The figures begin with kind 1.
+      if (area.contains(at - origin)) return {shareText(counts, i + 1), area.translated(origin)};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 QString statisticCountText(std::int16_t count) {
   return QString::fromStdString(statisticCountLabel(count));
@@ -58,6 +120,16 @@
     event->accept();
     return true;
   }
+  // While the window shows a mix of counts there is no one total to take a share of.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ShareTip tip = painted_ ? shareTipAt(*this, help->pos()) : ShareTip{};
+    if (!tip.text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+      return true;
+    }
+    QToolTip::hideText();
+  }
   return QWidget::event(event);
 }
 
@@ -71,22 +143,20 @@
 
 void StatisticsWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // The client starts below the window's own title bar, where it has one.
-  const QRect client(QPoint(0, titleBarHeight(*this)), QSize(ClientWidth, ClientHeight));
+  const QRect client = clientArea(*this);
   painter.translate(client.topLeft());
   painter.setPen(Qt::black);
   const QFontMetrics metrics = painter.fontMetrics();
 
   for (const StatisticsKindFigures& kind : statisticsFigures(session_.statisticsCounts())) {
-    const QString text = QString::fromStdString(kind.count.text);
-    const QPoint origin(kind.count.x, kind.count.y);
-    painter.fillRect(QRect(origin, QSize(metrics.horizontalAdvance(text), metrics.height())),
-                     Qt::white);
-    painter.drawText(origin + QPoint(0, metrics.ascent()), text);
+    const QRect count = countArea(kind, metrics);
+    painter.fillRect(count, Qt::white);
+    painter.drawText(count.topLeft() + QPoint(0, metrics.ascent()),
+                     QString::fromStdString(kind.count.text));
     // Outlines and lines are filled pixel rectangles, not pen strokes: a one-pixel line then
     // scales with the window as the picture does, whole device pixels thick at every scale,
     // where a pen would draw a hairline one device pixel wide.
-    const QRect box(kind.box.left, kind.box.top, kind.box.size, kind.box.size);
+    const QRect box = boxArea(kind);
     painter.fillRect(box, Qt::white);
     painter.fillRect(QRect(box.topLeft(), QSize(box.width(), 1)), Qt::black);
     painter.fillRect(QRect(box.bottomLeft(), QSize(box.width(), 1)), Qt::black);
@@ -104,9 +174,12 @@
   if (QRegion(client).subtracted(event->region()).isEmpty()) {
     const KindCounts before = std::exchange(shownCounts_, session_.statisticsCounts());
     painted_ = true;
+    // An open tooltip of this window speaks of the counts before.
+    if (before != shownCounts_ && underMouse()) QToolTip::hideText();
     reportStatisticsChanges(*this, before);
   } else if (shownCounts_ != session_.statisticsCounts()) {
     painted_ = false;
+    if (underMouse()) QToolTip::hideText();
   }
   ++paintCount_;
 }
